The test of the gradebook password in the options takes one gradebook through every outcome in turn, so each check leans on the state left by the one before. Typing the no-password marker, for instance, is only tried once the gradebook is already unprotected. Setting a password, mismatched entries and removal should each start from a gradebook of their own. Replacing a password and cancelling the password window should be covered too. We also want proof that the decimals and the password chosen in the options still hold when the start-up window next opens the gradebook.

The present password test is a single function, passwordIsSetOrRemovedOnlyWhenConfirmed, with one visit to the options. In that visit it sets "Secret", tries mismatched entries, answers the empty-password question with "Non" and then "Oui", and finally types the no-password marker. The stored value named hash, read right after the first step, is the reference for the later ones, so a failure early on makes the rest hard to interpret.

The checks run inside lambdas, and that makes the chain worse. A failed QVERIFY or QCOMPARE returns from the lambda it stands in, so everything after it in the options visit is skipped. If the first hash check fails, nothing is learned about mismatched entries or removal. With one function per outcome, the test report names the outcome that broke and the others still run.

The marker case shows that the order also hides something. By the time "Undefined" is typed twice, the "Oui" reply has already stored "Undefined" and the label already shows the unprotected text. The checks that follow look only at that label and at the button caption "Définir un mot de passe". If the options ignored the marker entirely, both checks would still pass.

I therefore give "Secret" again just before the marker. Passe then holds a hash and the options say the gradebook is protected, so typing "Undefined" has to change something. The new checks expect the stored text to be "Undefined" and the options to show the unprotected state. If the marker were ignored, the hash would still be there and the first of these checks would fail. This follows the contract of gradebookpassword::stored, which gives "Undefined" for the marker itself.

Replacing a password is missing today: once "Secret" is set, no step successfully gives a different one. In the new version the first test gives "Secret", keeps the existing checks on the hash and the decrypted content, then gives "Nouveau". The value in Passe must then match "Nouveau" and must no longer match "Secret". Checking both directions matters, because the second half alone would pass on a value that matches neither password.

Cancelling is the other gap. The present function gives up only after a mismatch, through the message box. Nobody types two identical entries and then leaves without pressing "OK", although that is where a wrong reading of the window would do damage: the entries are valid and only the way out says not to use them. The header of frmPwdGive says Tag() is "OK" when a password was accepted and "" otherwise, so both cmdCancel and closing the window should leave Passe alone.

The new cancellation test starts from a gradebook protected by "Secret", types "Nouveau" in both boxes, and leaves once by the button and once by close(). After each exit it expects the stored value to equal the earlier hash and the options to still describe a protected gradebook. Comparing the stored value itself is stricter than asking whether "Secret" still matches, since a fresh hash of the same password would also match.

The remaining need concerns time rather than entries. The password checks read stored("Passe") through the database handle that is already open, and decryptedContent reads the file only for the hash. That does not show that the next opening of the gradebook finds what the options wrote and acts on it. For a user that is the whole point of an option: the password is asked for and the averages keep their decimals.

I considered reopening the file with db::Database::OpenDatabase and reading its properties again. That would prove persistence but not use. Going through frmSplash with its third choice is better suited to this test class, which is about the main window's dialogs, and it also exercises a successful opening of another gradebook. The sequence is a file dialog answered with testsupport::fileName, then the password window answered with testsupport::password.

Before that opening, the test puts the globals back as they are when the program starts: an empty db::Database in gDB and an empty gAverageFormat. Without this the check would prove little. Clicking optDécimale[2] and closing the options already sets the format to "0.00", so comparing with "0.00" afterwards would pass even if the opening never read the property. With the format cleared first, "0.00" can only come from the opening.

The path comparison needs some care. The settings may hold the path as it was typed or as it is past every link, and a temporary folder can itself be reached through a link. I compare canonical paths on both sides, so the test says which file was remembered without fixing its spelling. I leave the window title out of it: the file name is probably taken from the test function and is long, and whether titles shorten long names still has to be checked.

Splitting the function would repeat the same few lines, so three small helpers carry them. entries answers the password window with two texts, taking over the role of the local passwords lambda. givePassword pushes that answer and clicks cmdPasse. checkPasswordState checks the label and the button caption together, which also tightens the removal case: today only the label is compared after "Oui", and nothing is compared on screen after "Non".

Some behaviour must not be loosened along the way. The responder for mismatched entries, with its masked display and its two message boxes, keeps its content, and the stored hash is still compared after it. The empty-password question is still answered "Non" then "Oui", with the stored value compared after each. Every new function ends by checking that no responder is left in the scope, so a window that fails to appear is noticed.

There is a small cost: each function creates its own gradebook, and the password hash is deliberately slow, so the class will take somewhat longer to run. The number of hashes stays small, and independent results are worth it. The new opening test also records a last file in the settings. That is safe where it stands, because the tests after it deal with the options and do not depend on which file the start-up window offers.

@@ -1,7 +1,8 @@
 // The main window's own dialogs. The start-up window: its three choices, the creation of a
 // gradebook with its explanation and next steps, and what stays when an attempt fails or is
 // cancelled. The options: decimals written at once and the opener refreshed on closing when
-// they changed; the gradebook's password set, removed or kept through frmPwdGive.
+// they changed; the gradebook's password set, replaced, removed or kept through frmPwdGive;
+// both found again when the start-up window next opens the gradebook.
 #include "Answers.h"
 #include "DbTestSupport.h"
 #include "UiHelpers.h"
@@ -58,6 +59,29 @@
     give.cmdOK->click();
 }
 
+// The answer to frmPwdGive that types both entries and presses "OK".
+ModalResponder entries(const QString& password, const QString& confirmation) {
+    return [=](QWidget& w) { typeAndConfirm(static_cast<frmPwdGive&>(w), password, confirmation); };
+}
+
+// Gives the gradebook this password, typed alike twice, from the options on screen.
+void givePassword(ModalTestScope& scope, frmOptions& options, const QString& password) {
+    scope.push(entries(password, password));
+    options.cmdPasse->click();
+}
+
+// Checks what the options say of the gradebook's password.
+void checkPasswordState(const frmOptions& options, bool isProtected) {
+    const QString state = options.lblEti[1]->text();
+    if (isProtected) {
+        QVERIFY(state.startsWith(u"Ce carnet de notes est protégé"_s));
+        QCOMPARE(options.cmdPasse->text(), u"Modifier le mot de passe"_s);
+    } else {
+        QCOMPARE(state, u"Vous pouvez choisir de protéger ce carnet de notes par un mot de passe."_s);
+        QCOMPARE(options.cmdPasse->text(), u"Définir un mot de passe"_s);
+    }
+}
+
 }  // namespace
 
 class tst_Dialogs : public QObject {
@@ -153,6 +177,35 @@
         splash.cmdAction_Click(1);
         settle();
         QVERIFY(!Form<frmSplash>::isLoaded() && !Form<frmMain>::isLoaded());
+        QCOMPARE(scope.pending(), 0);
+    }
+
+    void whatTheOptionsWroteHoldsAtTheNextOpening() {
+        openNewGradebook();
+        const QString file = mUtilities::gDB.Name();
+        ModalTestScope scope;
+        useOptions(scope, [&](frmOptions& o) {
+            o.optDécimale[2]->click();
+            givePassword(scope, o, u"Secret"_s);
+        });
+        // As the program starts: no gradebook open, no format of averages yet.
+        mUtilities::gDB = db::Database();
+        mUtilities::gAverageFormat.clear();
+
+        frmSplash& splash = Form<frmSplash>::get();
+        splash.optChoix[2]->setChecked(true);
+        scope.push(testsupport::fileName(file));
+        scope.push(testsupport::password(u"Secret"_s));
+        splash.cmdAction_Click(0);
+        settle();
+        QVERIFY(!Form<frmSplash>::isLoaded());
+        QVERIFY(Form<frmMain>::instance()->isVisible());
+        QCOMPARE(QFileInfo(lastFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        QCOMPARE(mUtilities::gAverageFormat, u"0.00"_s);
+        useOptions(scope, [](frmOptions& o) {
+            QVERIFY(o.optDécimale[2]->isChecked());
+            checkPasswordState(o, true);
+        });
         QCOMPARE(scope.pending(), 0);
     }
 
@@ -181,25 +234,35 @@
         QCOMPARE(stored("Moyenne").toInt(), 3);
     }
 
-    void passwordIsSetOrRemovedOnlyWhenConfirmed() {
-        openNewGradebook();
-        ModalTestScope scope;
-        const QString unprotected = u"Vous pouvez choisir de protéger ce carnet de notes par un mot de passe."_s;
-        const auto passwords = [](const QString& password, const QString& confirmation) -> ModalResponder {
-            return [=](QWidget& w) { typeAndConfirm(static_cast<frmPwdGive&>(w), password, confirmation); };
-        };
-        useOptions(scope, [&](frmOptions& o) {
-            scope.push(passwords(u"Secret"_s, u"Secret"_s));
-            o.cmdPasse->click();
+    void aConfirmedPasswordIsSetThenReplaced() {
+        openNewGradebook();
+        ModalTestScope scope;
+        useOptions(scope, [&](frmOptions& o) {
+            checkPasswordState(o, false);
+            givePassword(scope, o, u"Secret"_s);
             // The file keeps a hash of the password, never the password.
             const QVariant hash = stored("Passe");
             QVERIFY(gradebookpassword::matches(hash.toString(), u"Secret"_s));
             const QByteArray content = testsupport::decryptedContent(mUtilities::gDB.Name());
             QVERIFY(content.contains("pbkdf2-sha256$") && !content.contains("Secret"));
-            QCOMPARE(o.cmdPasse->text(), u"Modifier le mot de passe"_s);
-            QVERIFY(o.lblEti[1]->text().startsWith(u"Ce carnet de notes est protégé"_s));
-
-            // Two different entries: typed again after "OK", given up after "Annuler".
+            checkPasswordState(o, true);
+
+            givePassword(scope, o, u"Nouveau"_s);
+            const QString replaced = stored("Passe").toString();
+            QVERIFY(gradebookpassword::matches(replaced, u"Nouveau"_s));
+            QVERIFY(!gradebookpassword::matches(replaced, u"Secret"_s));
+            checkPasswordState(o, true);
+        });
+        QCOMPARE(scope.pending(), 0);
+    }
+
+    void differentEntriesAreTypedAgainOrGivenUp() {
+        openNewGradebook();
+        ModalTestScope scope;
+        useOptions(scope, [&](frmOptions& o) {
+            givePassword(scope, o, u"Secret"_s);
+            const QVariant hash = stored("Passe");
+            // Typed again after "OK", given up after "Annuler".
             scope.push([&](QWidget& w) {
                 auto& give = static_cast<frmPwdGive&>(w);
                 QTest::keyClicks(give.txtPwd, u"abcdefghijkl"_s);
@@ -213,21 +276,58 @@
             });
             o.cmdPasse->click();
             QCOMPARE(stored("Passe"), hash);
-
+            checkPasswordState(o, true);
+        });
+        QCOMPARE(scope.pending(), 0);
+    }
+
+    void aCancelledPasswordWindowChangesNothing() {
+        openNewGradebook();
+        ModalTestScope scope;
+        useOptions(scope, [&](frmOptions& o) {
+            givePassword(scope, o, u"Secret"_s);
+            const QVariant hash = stored("Passe");
+            // Two entries alike, then "Annuler" or the close box instead of "OK".
+            for (const bool byButton : {true, false}) {
+                scope.push([&](QWidget& w) {
+                    auto& give = static_cast<frmPwdGive&>(w);
+                    QTest::keyClicks(give.txtPwd, u"Nouveau"_s);
+                    QTest::keyClicks(give.txtConfirm, u"Nouveau"_s);
+                    if (byButton)
+                        give.cmdCancel->click();
+                    else
+                        give.close();
+                    QVERIFY(!give.isVisible());
+                });
+                o.cmdPasse->click();
+                QCOMPARE(stored("Passe"), hash);
+                checkPasswordState(o, true);
+            }
+        });
+        QCOMPARE(scope.pending(), 0);
+    }
+
+    void anEmptyPasswordOrTheMarkerRemovesTheProtection() {
+        openNewGradebook();
+        ModalTestScope scope;
+        useOptions(scope, [&](frmOptions& o) {
+            givePassword(scope, o, u"Secret"_s);
+            const QVariant hash = stored("Passe");
             for (const char* reply : {"Non", "Oui"}) {
-                scope.push(passwords({}, {}));
+                scope.push(entries({}, {}));
                 const QString empty = u"Mot de passe vide. Ceci équivaut à l'absence de mot de passe.\nConfirmer ?"_s;
                 scope.push(testsupport::msgBox(empty, QString::fromLatin1(reply)));
                 o.cmdPasse->click();
                 QCOMPARE(stored("Passe"), *reply == 'N' ? hash : u"Undefined"_s);
+                checkPasswordState(o, *reply == 'N');
             }
-            QCOMPARE(o.lblEti[1]->text(), unprotected);
-
-            // The no-password marker typed as a password protects nothing, and says so.
-            scope.push(passwords(u"Undefined"_s, u"Undefined"_s));
-            o.cmdPasse->click();
-            QCOMPARE(o.lblEti[1]->text(), unprotected);
-            QCOMPARE(o.cmdPasse->text(), u"Définir un mot de passe"_s);
+
+            // The no-password marker typed over a password protects nothing, and says so.
+            givePassword(scope, o, u"Secret"_s);
+            checkPasswordState(o, true);
+            givePassword(scope, o, u"Undefined"_s);
+            QCOMPARE(stored("Passe").toString(), u"Undefined"_s);
+            checkPasswordState(o, false);
         });
         QCOMPARE(scope.pending(), 0);
     }
